The task thread tests check that a shrink leaves no queued job behind and that the end cancels running jobs and drops the rest. They cannot tell which jobs ran, so one job running twice while another is lost would pass. Nor do they cover jobs waiting for one thread running in arrival order, a growth giving the next job its own thread, or the end leaving alone the cancel flags of finished and queued jobs. Please cover these cases, because the protected area relies on them. Keep every present check.

The weak point is what `Finished` remembers. Its `add()` increments `count` under the lock and wakes the waiter, so a test learns how many calls there were and nothing about which jobs made them. The shrink test submits five jobs built by `gated_job`, and all five are identical: the same gate, the same `Finished`, no identity. Its only statement about the jobs is `finished->wait_for(5)`, which returns once five calls have arrived.

Take a faulty queue that runs the third job twice and loses the fifth. Under the present lines `count` still reaches 5, `wait_for(5)` returns, and the test passes although a job was left behind, which is exactly what its name says cannot happen. If the jobs carry the numbers 0 to 4 and `Finished` keeps them, the same fault leaves 0, 1, 2, 2, 3 after sorting. Compared with 0, 1, 2, 3, 4, that fails, and the failure output shows which number is missing and which is doubled.

So `gated_job` takes an `int number` and passes it to `add`, which appends it to a vector named `order` under the same lock that guards `count`. I keep `count` rather than deriving it from the vector's size, because `wait_for` compares it with an `int` and can stay as it is. I also considered giving each job its own flag or counter in the test body, but that would repeat the same lambda in several tests. One number per job answers both questions I have: whether each job ran once, and in what order.

In the shrink test the numbers have to be sorted before the comparison. Two threads are busy when the gate opens, so either of the first two jobs may finish first, and the surplus thread ends at a moment the test does not control. Asserting the raw sequence there would make the test depend on scheduling. Sorting keeps the part that is certain, namely that each of the five jobs ran exactly once. The read happens after `threads.stop()`, which joins every thread, so the test can touch `order` without taking the lock.

Arrival order deserves its own case, with a single thread, where the sequence is fully determined. Job 0 is submitted and the test waits for it to arrive at the gate, so the only thread is certainly occupied. Jobs 1, 2 and 3 then have to wait in the queue. Once the gate opens they pass straight through it, and with one thread the order in which they end is the order in which they were taken. The expected value is 0, 1, 2, 3. A queue that served the newest job first would give 0, 3, 2, 1, and a check on the count alone would accept that.

The other direction of `resize` also needs a case. `TaskThreads` promises that `submit` starts a thread when none is free and the size allows one. The test therefore starts with size 1, holds the one thread at the gate, resizes to 2 and only then submits the second job. Waiting for two arrivals while the gate is still closed proves that both jobs are running at once, because the first cannot have finished. The count of threads named `protected-task` is then expected to be 2. I submit after the resize on purpose, since that is the sequence the description of `submit` settles.

The last gap concerns the cancel flags. The class describes a job's flag as raised at the end while the job runs, and `stop` as raising the flags of the running jobs. That leaves two kinds of job whose flags must stay down: one that has already finished and one that never started. This matters because the owner of a task shares the flag with the engine, so a raised flag on a finished job would be a false statement about it.

The finished job needs care, because there is a short interval between a job's function returning and its thread recording that it is done. If the test called `stop` right after the job reported its end, it could fall into that interval and fail now and then. I avoid this by putting a second job behind it on the same single thread. When that second job arrives at its gate, the first one is certainly over and the thread now belongs to the second job's flag. A third job stays queued, since the second one loops until its own flag is raised. After `stop`, the expected values are true for `running`, false for `ended` and false for `queued`.

The existing end test already checks the running job's flag, the dropped job's captures and a later job, and I leave it untouched. Swapping a real flag into its queued job would lose the case of a queued job whose flag is null, so a separate test is the better place.

As for waiting, the new tests block on the gate or on `wait_for`, like the shrink test. If a growth started no thread, the wait for the second arrival would hang instead of failing with a message. I accept that, because the shrink test's own waits behave the same way. The only new headers are `<algorithm>` for the sort and `<vector>` for the numbers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "area_support.hpp"
 #include "fakes/thread_census.hpp"
@@ -15,15 +17,17 @@
 
 using testing::Gate;
 
-// Counts the jobs that ran to their end.
+// Counts the jobs that ran to their end and keeps their numbers.
 struct Finished {
     std::mutex mutex;
     std::condition_variable cv;
     int count = 0;
-    void add() {
+    std::vector<int> order;  // as the jobs ended; tests read it once the threads are joined
+    void add(int number) {
         {
             std::lock_guard lock(mutex);
             ++count;
+            order.push_back(number);
         }
         cv.notify_all();
     }
@@ -34,11 +38,11 @@
 };
 
 TaskThreads::Job gated_job(const std::shared_ptr<Gate>& gate,
-                           const std::shared_ptr<Finished>& finished) {
-    return {[gate, finished] {
+                           const std::shared_ptr<Finished>& finished, int number) {
+    return {[gate, finished, number] {
                 gate->arrive();
                 gate->wait();
-                finished->add();
+                finished->add(number);
             },
             nullptr};
 }
@@ -50,14 +54,47 @@
     auto finished = std::make_shared<Finished>();
     TaskThreads threads(2);
     for (int i = 0; i < 5; ++i)
-        threads.submit(gated_job(gate, finished));
+        threads.submit(gated_job(gate, finished, i));
     gate->wait_arrivals(2);
     EXPECT_EQ(quil::testing::count_threads("protected-task"), 2u);
     threads.resize(1);
     gate->open();
     finished->wait_for(5);
     threads.stop();
+    std::sort(finished->order.begin(), finished->order.end());
+    EXPECT_EQ(finished->order, (std::vector<int>{0, 1, 2, 3, 4})) << "each job runs once";
     EXPECT_EQ(quil::testing::count_threads("protected-task"), 0u);
+}
+
+// A growth while the only thread is busy: the next job gets a thread of its own and does not
+// wait for the first to end.
+TEST(TaskThreads, AGrowthGivesTheNextJobAThread) {
+    auto gate = std::make_shared<Gate>();
+    auto finished = std::make_shared<Finished>();
+    TaskThreads threads(1);
+    threads.submit(gated_job(gate, finished, 0));
+    gate->wait_arrivals(1);
+    threads.resize(2);
+    threads.submit(gated_job(gate, finished, 1));
+    gate->wait_arrivals(2);
+    EXPECT_EQ(quil::testing::count_threads("protected-task"), 2u);
+    gate->open();
+    finished->wait_for(2);
+}
+
+// Jobs that find the only thread busy run on it in the order they came.
+TEST(TaskThreads, WaitingJobsRunInArrivalOrder) {
+    auto gate = std::make_shared<Gate>();
+    auto finished = std::make_shared<Finished>();
+    TaskThreads threads(1);
+    threads.submit(gated_job(gate, finished, 0));
+    gate->wait_arrivals(1);
+    for (int i = 1; i < 4; ++i)
+        threads.submit(gated_job(gate, finished, i));
+    gate->open();
+    finished->wait_for(4);
+    threads.stop();
+    EXPECT_EQ(finished->order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The end: the running job's flag is raised and it is waited for; the queued one is dropped
@@ -91,5 +128,27 @@
     EXPECT_EQ(later.use_count(), 1);
 }
 
+// The end raises the running job's flag, not that of a job that ended before or never began.
+TEST(TaskThreads, TheEndLeavesOtherJobsFlagsDown) {
+    auto gate = std::make_shared<Gate>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    TaskThreads threads(1);
+    threads.submit({[] {}, ended});
+    threads.submit({[gate, running] {
+                        gate->arrive();
+                        while (!running->load())
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    },
+                    running});
+    threads.submit({[] {}, queued});
+    gate->wait_arrivals(1);  // on the one thread, so the first job is over
+    threads.stop();
+    EXPECT_TRUE(running->load());
+    EXPECT_FALSE(ended->load());
+    EXPECT_FALSE(queued->load());
+}
+
 }  // namespace
 }  // namespace quil::protected_area
